Two calibration tests can pass when the behaviour they describe is broken. The calibration test accepts a meter that never receives the first calibration step. The ignored-replies test does not look at the window between the first stray reply and the factory reset, and gives it no time to react to either reply. Both tests should fail in these cases, because a regression there would otherwise go unnoticed.

In `calibration()`, the comment says that both commands reach the meter in order, but the check only compares two `indexOf` results. `indexOf` returns -1 for a missing entry, and -1 is less than any valid index. If the meter received two `readMeasurement` frames and then `calibrateStep2`, the comparison is -1 < 2 and passes, and `got.last()` is still `calibrateStep2`. The loss of the first step on its way to the meter is therefore invisible to these lines. With the new lines the same list gives `got1` = -1, and the test stops at `got1 >= 0` with a message that names the missing step.

I keep the order check and add a count of 1 for each step on the meter's side. `indexOf` finds only the first occurrence, so a repeated first step would otherwise go unnoticed there. The window's own command log is a different witness: it shows what the window emitted, not what arrived, so checking the log cannot replace checking the meter.

In `otherRepliesIgnored()`, the same frame is delivered twice, once with no factory reset pending and once with one pending, but nothing is checked between the two deliveries. The click on `refactButton` probably stops polling, as the reset sequence needs the line to itself. If the first stray frame wrongly restarted polling, the click would then erase the evidence before any check ran. The second weakness is time. The checks follow the second `seraildata` call directly, so a reaction started through a timer has no event loop to run in. `MessageBoxCloser` also finds boxes from a timer, so a box that does not block would not be counted yet.

I add a local lambda, `reacts`, that runs the event loop for up to 300 ms and reports a box, a further command or an active poll timer. It is called after each delivery with the command count expected at that point. For the row with `063900C2`, suppose the window wrongly restarted polling on the first delivery. Today the click would probably hide that. With the new lines `reacts(sent)` returns true and the test fails before the click. I also check that no factory reset is pending after the first delivery, which confirms that the two deliveries really cover different states. A plain `isActive()` check between the deliveries would be shorter, but it would miss anything deferred.

The wait must stay short, because it always runs in full when the program is correct: two waits of 300 ms add about 0.6 s per data row. It is also well below the link keeper's 3000 ms silence limit, so a reconnect should not disturb the result. The existing final comparisons stay, since they still pin the exact number of commands. Only test code changes, so the tests themselves are what pins the behaviour down.

@@ -176,10 +176,16 @@
         QVERIFY(b.refactEnabled);
     }
 
-    // Both commands reach the meter, in order; no poll follows them.
+    // Both commands reach the meter, once each and in order; no poll follows
+    // them.
     QVERIFY(meter->waitFor(Frames::calibrateStep2()));
     const QList<QByteArray> &got = meter->commands();
-    QVERIFY(got.indexOf(Frames::calibrateStep1()) < got.indexOf(Frames::calibrateStep2()));
+    const int got1 = got.indexOf(Frames::calibrateStep1());
+    const int got2 = got.indexOf(Frames::calibrateStep2());
+    QVERIFY2(got1 >= 0, "the first step never reached the meter");
+    QVERIFY(got2 > got1);
+    QCOMPARE(meter->count(Frames::calibrateStep1()), 1);
+    QCOMPARE(meter->count(Frames::calibrateStep2()), 1);
     QCOMPARE(got.last(), Frames::calibrateStep2());
     const int pollsBefore = polls();
     QVERIFY(!QTest::qWaitFor([&] { return polls() > pollsBefore; }, 500));
@@ -262,10 +268,24 @@
     MessageBoxCloser closer;  // closes at once whatever might open
     const int sent = log->all().size();
 
+    // Whether the window does anything within a short while: opens a box,
+    // sends more than the 'commands' logged so far, or polls again.
+    const auto reacts = [&](int commands) {
+        return QTest::qWaitFor([&] {
+            return closer.count() > 0 || log->all().size() > commands
+                   || a.pollTimer()->isActive();
+        }, 300);
+    };
+
+    // Looked at before the click too, which could hide what the frame did.
     a.seraildata(frame);
+    QVERIFY(!reacts(sent));
+    QVERIFY(!a.factoryResetPending());
+
     a.ui().refactButton->click();  // now a factory reset is pending
     const int afterReset = log->all().size();
     a.seraildata(frame);
+    QVERIFY(!reacts(afterReset));
 
     QCOMPARE(closer.count(), 0);
     QCOMPARE(afterReset, sent + 1);
